Three tests of the tutorial's summoning steps each spell out the same lookup of the guide mask, and only one of them explains where the mask hangs and why. If the mask's place changes, the copies can drift apart. The tests should share a single definition of how the guide mask is found, with that explanation beside it, and every existing check should stay as it is.

Three tests need the guide mask, and each writes out the same expression: a dynamic_cast to ZyGuideMaskLayer of r.navigation()->getChildByTag(ZyTreasureBox::kGuideMaskTag). Two of them wrap it in a local lambda called mask, and the third evaluates it inside its loop over the tutorial steps. The reason for asking the navigation controller and not the box is that the mask has to cover the controller's bars too. That reason stands in just one of the three copies, so a reader of the other two has to guess it.

I want one function, guideMask, in the file's anonymous namespace, next to the other small lookups such as payDialog, which also finds a child by tag. It takes the rig and returns the mask or null, and the explanation moves there. The template onController looks tempting because it searches the same controller, but it matches by type alone. Using it would drop kGuideMaskTag from the lookup and make the checks slightly weaker, so I keep the search by tag followed by the cast.

In the two tests that have a lambda, I keep the name mask and let it simply call guideMask(r). Their assertions read mask() at several moments, and the mask comes and goes between them, so the lookup must run again on each call. A pointer stored once would be wrong there. In the loop, a pointer taken once per row is right, because it is read after updateTutorialShow has run for that row. There I write the type out, since the call no longer shows it the way the cast did.

The results do not change. Take the row for step 903 in the loop: today the controller is asked for the child with tag 100, the value of kGuideMaskTag, and the cast gives a non-null mask, which the row expects. With guideMask(r) the same child is asked for and the same cast is made, so the pointer is the same. For step 904 the row expects no mask. getChildByTag then returns null, and dynamic_cast of a null pointer is null both now and afterwards. A child that carried the tag but had another type would also still come out as null.

No new case is needed, because the three tests already pin down both outcomes of the lookup: a mask that is present and one that is absent. What I have to watch is that no assertion is altered and that the lambdas still capture the rig by reference. The header for ZyGuideMaskLayer is already in use by the present casts, so no include has to change. If the mask is ever attached somewhere else, guideMask is then the one place in these tests where the lookup has to follow.

@@ -91,6 +91,13 @@
 // Null once a choice has closed the dialog, which the tests use to see that it is gone.
 ZyBattleMenuLayer* payDialog(ZyTreasureBox* box) {
     return dynamic_cast<ZyBattleMenuLayer*>(box->getChildByTag(ZyTreasureBox::kPayDialogTag));
+}
+
+// The mask of the tutorial's guide, or null while none is up. It is a child of the navigation
+// controller and not of the box, so that it covers the controller's bars as well.
+ZyGuideMaskLayer* guideMask(TreasureBoxRig& r) {
+    return dynamic_cast<ZyGuideMaskLayer*>(
+        r.navigation()->getChildByTag(ZyTreasureBox::kGuideMaskTag));
 }
 
 float xOf(ZyTreasureBoxList* carousel, unsigned i) {
@@ -459,12 +466,7 @@
     tutorial->setCurrentStep(902);
     r.boxTexts("");
     ZyTreasureBox* box = r.showBox();
-    auto mask = [&] {
-        // The mask is a child of the navigation controller and not of the box, so that it covers
-        // the controller's bars as well.
-        return dynamic_cast<ZyGuideMaskLayer*>(
-            r.navigation()->getChildByTag(ZyTreasureBox::kGuideMaskTag));
-    };
+    auto mask = [&] { return guideMask(r); };
     // Entering completes 902; the queued guide shows 903's mask over the box.
     EXPECT_EQ(tutorial->getCurrentStep(), 903);
     ASSERT_NE(mask(), nullptr);
@@ -521,8 +523,7 @@
     for (const Step& s : steps) {
         tutorial->setCurrentStep(s.step);
         box->updateTutorialShow(nullptr);
-        auto* mask = dynamic_cast<ZyGuideMaskLayer*>(
-            r.navigation()->getChildByTag(ZyTreasureBox::kGuideMaskTag));
+        ZyGuideMaskLayer* mask = guideMask(r);
         // After the tutorial nothing changes: the last mask stays until its step removes it.
         EXPECT_EQ(mask != nullptr, s.mask) << s.step;
         if (mask) {
@@ -543,10 +544,7 @@
     tutorial->setCurrentStep(902);
     r.boxTexts("");
     r.showBox();
-    auto mask = [&] {
-        return dynamic_cast<ZyGuideMaskLayer*>(
-            r.navigation()->getChildByTag(ZyTreasureBox::kGuideMaskTag));
-    };
+    auto mask = [&] { return guideMask(r); };
     // The mask is read anew for each call, because 903 and 905 have different holes. There must be
     // a mask when this is called, so the test asserts one before each use.
     auto hole = [&] {
